Benchmark inputs usually run to many thousands or millions of lines, but gen_description takes its count only as plain digits. Typing 1000000 invites a dropped or extra zero, and the result is a benchmark of the wrong size. Let the count be written as 250k or 2m, in either letter case, meaning thousands and millions. Plain numbers must keep working, and the usage message should mention the short form.

read_count parses its text with std::strtol in base 10 and calls usage() unless the parse stops at the terminating zero and the value is at least 1. So 250k gives the value 250 with end pointing at the k, and the program prints the usage line and exits with status 2. Only the long spelling 250000 works. For a tool whose sizes are mostly round numbers with many zeros, a miscounted zero is an easy mistake, and nothing reveals it, because 100000 is as valid as 1000000.

I put the suffix handling into read_count itself, because the header comment describes two kinds of count, `lines` and `decls`, and main probably reads both through this one function. A separate option for the unit would be longer to type and would split one number over two arguments. The factors are 1000 and 1000000, not powers of 1024, since the count is of lines or declarations and not of bytes. 10k therefore means exactly 10000, and the header comment says so next to its promise that the same seed and size give the same bytes.

The order of the checks matters. The value must still be at least 1 before any suffix is looked at, so a bare k, for which strtol returns 0, is refused just like 0k. After one suffix letter the text must end, so 5kb and 2mm still lead to the usage message, and so does 1.5m, where parsing stops at the point. With 250k the new code sets scale to 1000, steps over the letter and returns 250000; 2M returns 2000000. A plain 250000 leaves scale at 1 and returns the same value as today.

Multiplication brings one new risk, which is signed overflow. I compare the value with the largest long divided by scale before multiplying, and call usage() when it is greater. Where long has 32 bits, that quotient is 2147 for millions, so 3000m is refused there, while a 64-bit long holds it easily. A digit string that is itself too large makes strtol return the largest long, which together with a suffix also fails this comparison. Without a suffix the comparison can never be true, so such a string is still accepted as the largest long, as it is now; I leave that alone because it is a separate question. The limit comes from std::numeric_limits, so <limits> joins the includes.

The usage text gets a second line that explains the suffixes; the first line and the exit status stay as they are. A test should pin down that 10k and 10000 with the same seed produce identical output, that K and M act like k and m, and that k, 0k, 5kb and 1.5m each exit with status 2. A count such as 9999999999999m, which is too large even for a 64-bit long, covers the overflow check.

@@ -4,7 +4,8 @@
 //   gen_description -d [-s seed] decls [file] a DTD-like text of about `decls` declarations
 //
 // The output goes to `file`, or to the standard output without one. The same seed and size
-// always give the same bytes.
+// always give the same bytes. `lines` and `decls` may end in k (thousands) or m (millions), in
+// either letter case: 10k is the same size as 10000.
 //
 // The element outline is one tree: the document element at level 0, every other line at
 // levels 1 to 8, at most 30 children under any one element (so no content model grows near
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -356,15 +358,35 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: gen_description [-d] [-s seed] count [file]\n", stderr);
+  std::fputs("usage: gen_description [-d] [-s seed] count [file]\n"
+             "  count is a whole number; k or m after it means thousands or millions (250k, 2m)\n",
+             stderr);
   std::exit(2);
 }
 
+// Reads a count of at least 1, with an optional k (thousands) or m (millions) right after it.
 long read_count(const char* text) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || value < 1) usage();
-  return value;
+  if (!end || value < 1) usage();
+  long scale = 1;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      scale = 1000;
+      ++end;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1000000;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0') usage();
+  if (value > std::numeric_limits<long>::max() / scale) usage();  // the product would not fit
+  return value * scale;
 }
 
 }  // namespace
